In the pickup circuit, the blend pot arithmetic in `solve` is written out twice, once for the bridge pickup and once for the neck. The two copies differ only in names and in which end of the blend they start from. The rule that limits a pickup type to the known range is also repeated, in `solve` and in `coilResponse`. A correction to one copy can easily miss another, and the two pickups would then behave differently. Please state each of these two rules once. Results must stay exactly as they are for every blend and pickup type.

In `solve`, each pickup gets a ground conductance and a link conductance from the blend pot. The bridge block declares both as zero, checks that `bridgePickupType` is below `pickupTypeOff`, computes `s` as the smaller of twice `1.0 - blend` and 1.0, and converts `s * Rp` and `(1.0 - s) * Rp` with `conductance`. The neck block does the same with its own type and with `blend` in place of `1.0 - blend`. That one expression is the only real difference, yet a reader has to compare sixteen lines to be sure of it.

The pickup type has a similar problem on a smaller scale. `std::clamp` with bounds 0 and `pickupTypeOff` appears twice in `solve`, to index `pickupCoilElectrics`, and once more in `coilResponse`. If the limits were changed in one function only, the coil response and the electrical coil could end up describing different pickups for the same configuration.

I put the split into one helper, `splitBlendPot`, which takes the pickup type, that pickup's share of the blend and the pot resistance. The share is `1.0 - blend` for the bridge and `blend` for the neck, so the mirror symmetry is visible at the two calls. The helper returns a small struct with `ground` and `link`. Two named members are safer than two output references of type `double`, which a caller could swap without the compiler noticing.

At the calls I unpack the struct with structured bindings, so `bridgeGround`, `bridgeLink`, `neckGround` and `neckLink` remain available as constants under their present names. The equations that use them then need no rewording. The code already uses `std::clamp`, so it is built as C++17 or later and the bindings ask for nothing newer. I also considered a single helper that covers the whole pickup, with coil lookup and matrix entries together, but it would mix table lookup with circuit equations and make a larger change than this duplication justifies.

An out-of-range type needs care, because the two rules treat it in different ways. The off check reads the raw type, while the coil lookup reads the limited one. With type 7 the lookup uses entry 6, and the raw check leaves both conductances at zero. With type -1 the lookup uses entry 0, and the raw check treats the pickup as connected. I pass the raw type to `splitBlendPot` and test `pickupType >= pickupTypeOff`, which is the exact opposite of the present condition for an integer. Both cases therefore come out as they do now.

The arithmetic must also match to the last bit, since the goal is identical results. The present bridge code evaluates `2.0 * (1.0 - blend)`. The new code evaluates `1.0 - blend` at the call and doubles it inside the helper, so the operations and their order are the same. The argument order of `std::min` is unchanged as well, and both resistances still go through `conductance`, which treats anything below 1 ohm as 1 ohm.

Take a blend of 0.25, a 250000 ohm pot and both pickups connected. For the bridge, twice 0.75 is 1.5, which is limited to 1.0, so the ground conductance is 1/250000, or 4e-6, and the link has zero resistance, which `conductance` turns into 1.0. For the neck, `s` is 0.5, so both parts are 125000 ohms and both conductances are 8e-6. The present blocks and the new helper give these same four values. If the neck type is 6 instead, both versions give 0.0 for its two conductances and leave the bridge values alone.

Callers need no change, because the signatures of `solve` and `coilResponse` stay the same and both helpers are local to the anonymous namespace. The existing tests already solve circuits for rows of blend and pickup types and compare coil responses to within 1e-12, so they exercise both rules. What a test should pin down is a blend on each side of 0.5, an off pickup on either side, and types just outside the range. Those are the inputs where a slip in the share, the off check or the limits would show.

@@ -23,6 +23,9 @@
 constexpr int iNeck = 6;
 
 double conductance(double ohms) { return 1.0 / std::max(ohms, 1.0); }
+
+// A type below the known range counts as type 0, one above it as off.
+int32_t clampedPickupType(int32_t type) { return std::clamp(type, 0, pickupTypeOff); }
 
 // The mode shape sin(n pi y / L) averaged over a coil of the given width centred at centreMetres.
 double averagedCoil(const VoiceConfiguration& configuration, int32_t n, double centreMetres, double widthMetres)
@@ -91,13 +94,29 @@
         }
     return true;
 }
+
+// The conductances one pickup's side of the blend pot splits into.
+struct BlendSplit
+{
+    double ground = 0.0;
+    double link = 0.0; // to the mix node
+};
+
+// share is the pickup's part of the blend: 1 is this pickup alone, 0 the other one alone. An
+// off pickup is left unconnected.
+BlendSplit splitBlendPot(int32_t pickupType, double share, double potOhms)
+{
+    if (pickupType >= pickupTypeOff)
+        return {};
+    const double s = std::min(2.0 * share, 1.0);
+    return { conductance(s * potOhms), conductance((1.0 - s) * potOhms) };
+}
 } // namespace
 
 double PickupCircuit::coilResponse(const VoiceConfiguration& configuration, int32_t pickup, int32_t n)
 {
     const bool bridge = pickup == 0;
-    const int32_t type =
-        std::clamp(bridge ? configuration.bridgePickupType : configuration.neckPickupType, 0, pickupTypeOff);
+    const int32_t type = clampedPickupType(bridge ? configuration.bridgePickupType : configuration.neckPickupType);
     if (type == pickupTypeOff)
         return 0.0;
 
@@ -132,29 +151,13 @@
                           double sampleRate)
 {
     const double K = 2.0 * sampleRate;
-    const PickupCoilElectrics& bridgeCoil =
-        pickupCoilElectrics[std::clamp(configuration.bridgePickupType, 0, pickupTypeOff)];
-    const PickupCoilElectrics& neckCoil =
-        pickupCoilElectrics[std::clamp(configuration.neckPickupType, 0, pickupTypeOff)];
+    const PickupCoilElectrics& bridgeCoil = pickupCoilElectrics[clampedPickupType(configuration.bridgePickupType)];
+    const PickupCoilElectrics& neckCoil = pickupCoilElectrics[clampedPickupType(configuration.neckPickupType)];
     const double blend = configuration.pickupBlend;
     const double Rp = configuration.blendPotOhms;
 
-    double bridgeGround = 0.0;
-    double bridgeLink = 0.0;
-    if (configuration.bridgePickupType < pickupTypeOff)
-    {
-        const double s = std::min(2.0 * (1.0 - blend), 1.0);
-        bridgeGround = conductance(s * Rp);
-        bridgeLink = conductance((1.0 - s) * Rp);
-    }
-    double neckGround = 0.0;
-    double neckLink = 0.0;
-    if (configuration.neckPickupType < pickupTypeOff)
-    {
-        const double s = std::min(2.0 * blend, 1.0);
-        neckGround = conductance(s * Rp);
-        neckLink = conductance((1.0 - s) * Rp);
-    }
+    const auto [bridgeGround, bridgeLink] = splitBlendPot(configuration.bridgePickupType, 1.0 - blend, Rp);
+    const auto [neckGround, neckLink] = splitBlendPot(configuration.neckPickupType, blend, Rp);
     const double toneG = conductance(configuration.tonePotOhms * configuration.toneSetting);
     const double Ct = configuration.toneCapacitorFarads;
     const double Cc = configuration.cableCapacitanceFarads;
